`CheckUnitSystem` answers 0, meaning no difference, for any component with readable units when the assembly's length unit name is empty. It does so even when the `expectedUnits` index says which length unit the assembly uses. An inch component in a millimetre assembly then goes unflagged, and its size can be misjudged.

When the name is missing but the index stands for a length unit, the component should be checked against that unit. Index 0 is also the plug-in object's initial value, so 0 and -1 should still give 0 in this situation. A stored name keeps deciding whenever there is one.

`CheckUnitSystem` reads the component's length unit and compares its name with the one from `plugIn->GetExpectedLengthUnit()`. If that text is empty, it returns 0 straight away, on the grounds that nothing is known to differ. That reasoning is too broad, because the function also receives the assembly's unit-system index. The parameter name is commented out in the signature, so the index has no influence on the answer.

The two pieces of information can really come apart. The assembly code takes the length unit with `LengthUnitName(system).value_or(u"")`, so a failed read leaves an empty text. The index can come from the name of the unit system instead, through `UnitSystemIndexOfName`, which does not need the length unit at all. An assembly with a recognised system name and an unreadable length unit therefore probably ends up with a usable index and an empty name. How the caller fills `expectedUnits` still has to be checked, but the parameter is clearly meant to carry that index.

Take an assembly with index 2, a millimetre system, an empty stored name, and a component whose length unit is "in". Today `expected.Length()` is 0, so the answer is 0 and the mismatch is missed. With the index consulted, the expected unit becomes "mm", the comparison with "in" fails, and the answer is 1. A component in "mm" gives 0 both before and after, which is correct in both cases.

I want to turn the index into a length unit name and leave the final comparison as it is. `kLengthUnits` already pairs each name with an index, and no index appears there twice, so searching it by index gives one definite name. The alternative is to convert the component's unit to an index and compare numbers, but that needs a second comparison path beside the existing one. With a name, both sources feed the same check. A custom component unit such as "yd" also simply differs from "mm", without any special handling.

Index 0 needs care. It stands for the metre system, but the plug-in object's `m_unitSystemIndex` also starts at 0. If the assembly's units are never read, a 0 may mean only that nothing has been stored. Treating it as metres could flag every millimetre component of such an assembly, which would replace a missed mismatch with false ones. I therefore let 0 settle nothing, and the answer stays 0 as it is today. The value -1, `kUnknownUnitSystem`, is not in the table, so the lookup yields an empty name for it and the result is again 0.

The stored name must keep precedence. It was read from the assembly itself and may be a custom unit that the table does not hold, in which case the index is less precise. With "mm" stored, an "in" component gives 1 and an "mm" component gives 0, whatever the index says. The early returns for a component whose system or length unit cannot be read come before any of this, so those components still give 1 regardless of the assembly's index.

There is one lifetime detail. The expected unit becomes a `std::u16string_view`, which may point into the BSTR that `GetExpectedLengthUnit` hands over. The `BstrHolder` that adopts it therefore has to be a named local that lives until the comparison is done. The names from the table are literals and need no such care. The signature keeps its types, so callers compile as before, and the comment about nothing being known to differ must now cover just the case where the index does not help either.

Tests should use an empty stored name throughout the new cases: index 2 with an "in" component gives 1, index 2 with "mm" gives 0, and indices 0 and -1 with "in" both give 0. One more case should store "mm" together with index 4 and check that an "mm" component still gives 0, which pins down that the name wins over the index. A component with an unreadable unit system should still give 1 when the stored name is empty.

@@ -23,6 +23,8 @@
     {u"Foot Pound Second (FPS)", 3},
 }};
 
+// No index appears twice here, so the table also gives the length unit that
+// an index stands for.
 constexpr std::array<NamedIndex, 6> kLengthUnits{{
     {u"in", 4},
     {u"ft", 3},
@@ -31,6 +33,19 @@
     {u"m", 0},
     {u"micron", 9},
 }};
+
+// The plug-in object's index before the assembly's units are read. It is the
+// metre system's index too, so on its own it does not tell the length unit.
+constexpr int kInitialUnitSystem = 0;
+
+// The name of the length unit that the assembly's index stands for; empty
+// when the index does not settle one.
+std::u16string_view LengthUnitOfAssemblyIndex(int index) {
+  if (index == kInitialUnitSystem) return {};
+  for (const NamedIndex& known : kLengthUnits)
+    if (known.index == index) return known.name;
+  return {};
+}
 
 }  // namespace
 
@@ -61,16 +76,19 @@
   return std::u16string(unit.name);
 }
 
-int CheckUnitSystem(ProMdl model, int /*expectedUnits*/, CQXPlugInObject* plugIn) {
+int CheckUnitSystem(ProMdl model, int expectedUnits, CQXPlugInObject* plugIn) {
   // A unit system that cannot be read is never taken for the assembly's,
   // whatever the assembly's index.
   std::optional<ProUnitsystem> system = PrincipalUnitSystem(model);
   if (!system) return 1;
   const std::optional<std::u16string> lengthUnit = LengthUnitName(*system);
   if (!lengthUnit) return 1;
-  // The assembly's length unit is empty when it could not be read; nothing
-  // is then known to differ.
-  const BstrHolder expected = BstrHolder::Adopt(plugIn->GetExpectedLengthUnit());
-  if (expected.Length() == 0) return 0;
-  return *lengthUnit == expected.View() ? 0 : 1;
+  // The assembly's length unit is empty when it could not be read; its index
+  // may still tell the unit, as it can come from the unit system's name.
+  const BstrHolder stored = BstrHolder::Adopt(plugIn->GetExpectedLengthUnit());
+  const std::u16string_view expected =
+      stored.Length() != 0 ? stored.View() : LengthUnitOfAssemblyIndex(expectedUnits);
+  // With neither of them nothing is known to differ.
+  if (expected.empty()) return 0;
+  return *lengthUnit == expected ? 0 : 1;
 }
